Obstacles do not reliably keep agents away on the navigation grid. A pier or post narrower than a cell can fall between cell centres, and then it leaves no mark, so paths run straight through it. Beside the corners of dry cells, the room around a cell is also only estimated, so cells nearer than agentRadius can stay in the water. Please make every obstacle on the grid count however thin it is, and measure the room to dry cells exactly. Cell counts and paths may change near thin obstacles and corners; straight edges should keep their present clearance.

The grid decides whether a cell is water by looking at its centre. FillRow intersects an outline with the line through the centres of one row, sorts the crossings, and hands each pair to CentreSpan, which returns the first and last cell whose centre lies between them. For a large area this is a fair approximation. For an obstacle narrower than a cell it can fail completely, because a pair of crossings with no centre between them gives first greater than last, and the loop writes nothing.

Take cellSize 0.3 and measure x from the grid's origin, so centres lie at 0.15, 0.45, 0.75 and so on. A pier from x 0.5 to 0.65 gives first = ceil(1.67 - 0.5) = 2 and last = floor(2.17 - 0.5) = 1. No cell is cleared in any row the pier crosses. The clearance step then has nothing to keep away from, so agentRadius does not help either. The build input describes obstacles as banks, piers and islands, so a thin one is an ordinary input.

The second weakness is in DistanceToDry. It adds 3 for an axis step and 4 for a diagonal one, and Build turns the sum into a clearance by dividing by kAxisStep and subtracting half a cell. That is exact when the nearest dry cell lies straight along a row or column. Off the axes it is an estimate, and half a cell is the wrong amount to subtract when the nearest part of the dry cell is its corner.

With cellSize 0.3 and agentRadius 0.5, consider a water cell whose nearest dry cell is two columns and one row away. The present distance is 4 + 3 = 7, so the clearance is (7 / 3 - 0.5) * 0.3 = 0.55 and the cell stays. The nearest corner of that dry cell is really 1.5 cells across and 0.5 cells down, which is 1.58 cells or 0.474 units. The cell is closer than the radius and should go.

For the thin obstacles, the obvious fix would be to clear every cell that an obstacle's edge touches. I reject it because it would grow every obstacle by up to a cell on each side, including the wide ones that are handled well today, and it could shut passages that are open now. What I need is narrower: wherever an obstacle passes between two neighbouring centres, one of those two cells has to become dry.

So I keep the row fill as it is and add CloseGaps, which runs on each obstacle afterwards. It follows the lines through the centres, along rows and then along columns, and looks at each stretch the obstacle covers. If the stretch holds a centre, it checks the cells in it; if not, it checks the two cells on either side. Only when all of those are still water does it clear the cell that contains the middle of the stretch. The pier above has its middle at 0.575, so cell 1 becomes dry in each row that it crosses.

Columns are necessary because a thin pier lying along x passes between two rows of centres and the row lines never meet its long sides. The same crossing calculation serves both directions if it takes the axis as a parameter, so I move it out of FillRow into Crossings. For rows the arithmetic and the rule for points exactly on the line stay the same, so the fill gives the same cells as before. CentreSpan also has to speak of a count of cells instead of a width, since it now works along z too.

Checking for cells that are already dry matters beyond saving work. FillRow counts a point on the row's line as below it, so a centre exactly on the upper z edge of an obstacle stays water. Filling along columns with CentreSpan, which includes both ends, would turn those cells dry for wide obstacles as well. With the check, a column stretch that contains any dry cell is left alone, while a thin pier whose upper edge sits exactly on a centre still gets closed.

One case remains: a post so small that it lies between four centres and meets no line in either direction. CloseGaps notices that it never found a pair of crossings and clears the cell holding the lower corner of the post's bounds, provided that cell is on the grid. An obstacle wholly off the grid fails that test and changes nothing. An empty outline also falls through harmlessly, because its bounds start inverted.

For the clearance I replace the two chamfer passes with an exact measurement. Larger chamfer weights would reduce the error but still leave one, and a correction of half a cell would remain wrong at corners. SquaredRoom works in half cells, where the distance from a centre to a dry cell's edge is an odd number along each axis, or zero where their extents overlap. The squared distances therefore stay whole numbers. On a 4096-cell side, the limit the shared checks set, they stay under 8192 squared, which is about 67 million and fits an int.

It first finds the distance within each column, then combines the columns along each row. A dry cell in another column is nearest at the column border that faces the centre, so every border contributes a parabola, and the lowest one at a cell's centre gives the answer together with the cell's own column. Keeping only the parabolas that are lowest somewhere makes a row linear in its width. Scanning outwards by the radius instead would be simpler, but it would become slow for a large agentRadius with small cells.

In the example, the offsets are 3 and 1 half cells, so the square is 10 and the clearance is sqrt(10) / 2 * 0.3 = 0.474, which is below 0.5, and the cell goes. Along a straight edge, a cell two away has the square 9 and clearance 0.45, and one three away has 25 and 0.75, which match the present values. The estimate also errs the other way: three cells along the diagonal gives 3.5 cells today and 3.54 exactly, so a few cells can come back.

The tolerance of a thousandth of a cell stays, because a clearance equal to the radius can still suffer rounding. Space beyond the grid still counts as dry in both directions. kSqrt2 remains for the path search, but its comment must stop referring to the chamfer steps. Callers may notice a different cellCount, different paths, or a partial path where a thin obstacle now separates two areas. Build can also refuse an input with its existing message when the corrected cells leave no water.

Tests should build a rectangle split by a pier of half a cell's width, placed between centres, once along x and once along z, and expect an incomplete path. An agentRadius of 0 is useful there, because then the closed cells alone must do the blocking. A slanted thin pier would cover the interplay of rows and columns, and a tiny post should reduce cellCount by one at radius 0. For the clearance, a wide obstacle with cellSize 0.3 and agentRadius 0.5 should lose the cell at offset two and one from its corner, while a plain rectangle should keep its present count.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines into a grid of water cells and answers nearest-point and path queries on it.
- * Build fills the walkable outlines row by row, clears the obstacles, measures how far each water
- * cell is from a dry one and drops those too close for the agent. FindPath snaps both ends with
+ * Build fills the walkable outlines row by row, clears the obstacles, closes the gaps where a thin
+ * obstacle passes between cell centres, measures how far each water cell is from a dry one and
+ * drops those too close for the agent. FindPath snaps both ends with
  * Nearest, searches from cell to cell and straightens the result with Visible. The queries are
  * const, yet path searches share mutable arrays and a search number, so two of them must not run
  * on one grid at the same time.
@@ -19,39 +20,44 @@
 namespace engine {
 namespace {
 
-// Chamfer distances in thirds of a cell: 3 along an axis, 4 across a diagonal.
-constexpr int kAxisStep = 3;
-constexpr int kDiagonalStep = 4;
-// Length of a diagonal step for the path search; the 4/3 above serves only the clearance.
+// Length of a diagonal step for the path search, in cells.
 constexpr float kSqrt2 = 1.41421356f;
 
-// Cell indices along x whose centres lie in [a, b], clamped to the row; the arithmetic is in
-// double so that far-away obstacle points cannot overflow the conversion.
-std::pair<int, int> CentreSpan(double a, double b, double origin, double cell, int width) {
+// Cell indices along one axis whose centres lie in [a, b], clamped to the `count` cells there; the
+// arithmetic is in double so that far-away obstacle points cannot overflow the conversion.
+std::pair<int, int> CentreSpan(double a, double b, double origin, double cell, int count) {
     // Centres lie at index + 0.5, hence the shift. With origin 0 and cell 1 the span 0.6 to 2.4
-    // gives first 1 and last 1, as only centre 1.5 is inside. The clamps let first reach width and
-    // last reach -1, so a span off either side of the row gives an empty loop.
+    // gives first 1 and last 1, as only centre 1.5 is inside. The clamps let first reach count and
+    // last reach -1, so a span off either side of the grid gives an empty loop.
     const double first = std::ceil((a - origin) / cell - 0.5);
     const double last = std::floor((b - origin) / cell - 0.5);
-    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(width))),
-            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(width - 1)))};
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count - 1)))};
+}
+
+// Where `outline` crosses the line on which coordinate `axis` (0 for x, 1 for z) equals `at`: the
+// other coordinate of each crossing, sorted.
+std::vector<double> Crossings(const std::vector<Vec2>& outline, int axis, double at) {
+    const int along = 1 - axis;
+    std::vector<double> found;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        // Counting a point on the line as below it makes a corner there count once, not twice. It
+        // also skips edges parallel to the line, so the division below never meets a zero.
+        if ((p[axis] <= at) == (q[axis] <= at)) continue;
+        // For an edge from (0, 0) to (4, 2) and the row line z = 0.5 this gives x = 0 + 0.5 * 4 / 2
+        // = 1.
+        found.push_back(p[along] + (at - p[axis]) * (double{q[along]} - p[along]) /
+                                       (double{q[axis]} - p[axis]));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Sets every cell of row `z` whose centre is inside `outline` (even-odd rule) to `value`.
 void FillRow(const std::vector<Vec2>& outline, int z, Vec2 origin, float cell, int width,
              std::uint8_t value, std::vector<std::uint8_t>& cells) {
-    const double zc = origin.y + (z + 0.5) * double{cell};
-    std::vector<double> xs;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-        // Counting a point on the row's line as below it makes a corner there count once, not
-        // twice. It also skips level edges, so the division below never meets a zero height.
-        if ((p.y <= zc) == (q.y <= zc)) continue;
-        // For an edge from (0, 0) to (4, 2) and a row centre at 0.5 this gives x = 0 + 0.5 * 4 / 2
-        // = 1.
-        xs.push_back(p.x + (zc - p.y) * (double{q.x} - p.x) / (double{q.y} - p.y));
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<double> xs = Crossings(outline, 1, origin.y + (z + 0.5) * double{cell});
     // Sorted crossings alternate between entering and leaving the outline, so a concave one leaves
     // the gap between two pairs as it was.
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -60,35 +66,104 @@
     }
 }
 
-// Distance of every water cell to the nearest dry one, in thirds of a cell (two passes).
-std::vector<int> DistanceToDry(const std::vector<std::uint8_t>& water, int width, int depth) {
-    // Half the maximum leaves room to add a step without overflowing.
-    const int far = std::numeric_limits<int>::max() / 2;
-    std::vector<int> d(water.size());
-    for (size_t i = 0; i < water.size(); ++i) d[i] = water[i] ? far : 0;
-    auto at = [&](int x, int z) -> int {
-        // Beyond the grid counts as dry, so water at the border has a finite distance.
-        if (x < 0 || z < 0 || x >= width || z >= depth) return 0;
-        return d[static_cast<size_t>(z) * width + x];
-    };
-    // The scan order matters: this pass carries distances from the left and the previous row,
-    // which are already updated, and the second pass carries them back from the other side. Next
-    // to a dry column the values grow 3, 6, 9.
+// Clears a cell wherever `obstacle` passes between two neighbouring centres that are both still
+// water, so that parts narrower than a cell, which FillRow misses, block the way too.
+void CloseGaps(const std::vector<Vec2>& obstacle, Vec2 origin, float cell, int width, int depth,
+               std::vector<std::uint8_t>& cells) {
+    Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (Vec2 p : obstacle) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool met = false;
+    // Along the rows of centres first, then along the columns.
+    for (int axis : {1, 0}) {
+        const int along = 1 - axis;
+        const int lines = axis == 1 ? depth : width, count = axis == 1 ? width : depth;
+        auto at = [&](int i, int line) -> std::uint8_t& {
+            return axis == 1 ? cells[static_cast<size_t>(line) * width + i]
+                             : cells[static_cast<size_t>(i) * width + line];
+        };
+        const auto [begin, end] = CentreSpan(lo[axis], hi[axis], origin[axis], cell, lines);
+        for (int line = begin; line <= end; ++line) {
+            const std::vector<double> found =
+                Crossings(obstacle, axis, origin[axis] + (line + 0.5) * double{cell});
+            for (size_t k = 0; k + 1 < found.size(); k += 2) {
+                met = true;
+                const auto [first, last] =
+                    CentreSpan(found[k], found[k + 1], origin[along], cell, count);
+                // Without a centre in the span, last and first are the cells on either side of it.
+                const int from = std::max(std::min(first, last), 0);
+                const int to = std::min(std::max(first, last), count - 1);
+                bool open = true;
+                for (int i = from; i <= to && open; ++i) open = at(i, line) != 0;
+                const double middle =
+                    std::floor(((found[k] + found[k + 1]) / 2 - origin[along]) / cell);
+                if (open && middle >= 0 && middle < count) at(static_cast<int>(middle), line) = 0;
+            }
+        }
+    }
+    if (met) return;
+    // It meets no line of centres, so it lies between four of them or off the grid. The cell of
+    // its lower corner stands for it.
+    const double x = std::floor((double{lo.x} - origin.x) / cell);
+    const double z = std::floor((double{lo.y} - origin.y) / cell);
+    if (x < 0 || z < 0 || x >= width || z >= depth) return;
+    cells[static_cast<size_t>(z) * width + static_cast<size_t>(x)] = 0;
+}
+
+// Squared distance from each cell's centre to the nearest edge of a dry cell, 0 for dry cells. It
+// is in half cells, which keeps it whole. Beyond the grid counts as dry.
+std::vector<int> SquaredRoom(const std::vector<std::uint8_t>& water, int width, int depth) {
+    std::vector<int> room(water.size());
+    // First the plain distance within each column; away from a dry cell it grows 1, 3, 5.
+    auto widen = [](int gap) { return gap == 0 ? 1 : gap + 2; };
     for (int z = 0; z < depth; ++z) {
         for (int x = 0; x < width; ++x) {
-            int& v = d[static_cast<size_t>(z) * width + x];
-            v = std::min({v, at(x - 1, z) + kAxisStep, at(x, z - 1) + kAxisStep,
-                          at(x - 1, z - 1) + kDiagonalStep, at(x + 1, z - 1) + kDiagonalStep});
+            const size_t i = static_cast<size_t>(z) * width + x;
+            room[i] = water[i] ? widen(z > 0 ? room[i - width] : 0) : 0;
         }
     }
     for (int z = depth - 1; z >= 0; --z) {
-        for (int x = width - 1; x >= 0; --x) {
-            int& v = d[static_cast<size_t>(z) * width + x];
-            v = std::min({v, at(x + 1, z) + kAxisStep, at(x, z + 1) + kAxisStep,
-                          at(x + 1, z + 1) + kDiagonalStep, at(x - 1, z + 1) + kDiagonalStep});
-        }
-    }
-    return d;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(z) * width + x;
+            room[i] = std::min(room[i], widen(z + 1 < depth ? room[i + width] : 0));
+        }
+    }
+    // Then across each row. A dry cell in another column is nearest at the column border facing
+    // the centre, so border b, at 2b half cells, offers (s - 2b)^2 + lift[b] to a centre at s.
+    // `lowest` keeps the borders that offer the least somewhere, `start` where each begins to.
+    std::vector<int> lift(static_cast<size_t>(width) + 1), lowest;
+    std::vector<double> start;
+    for (int z = 0; z < depth; ++z) {
+        int* row = &room[static_cast<size_t>(z) * width];
+        lowest.clear();
+        start.clear();
+        for (int b = 0; b <= width; ++b) {
+            const int gap = std::min(b > 0 ? row[b - 1] : 0, b < width ? row[b] : 0);
+            lift[b] = gap * gap;
+            double from = 0;
+            while (!lowest.empty()) {
+                const int a = lowest.back();
+                // The two offers are equal here; beyond it b's is the smaller.
+                from = (lift[b] - lift[a]) / (4.0 * (b - a)) + a + b;
+                if (from > start.back()) break;
+                lowest.pop_back();
+                start.pop_back();
+                from = 0;
+            }
+            lowest.push_back(b);
+            start.push_back(from);
+        }
+        size_t k = 0;
+        for (int x = 0; x < width; ++x) {
+            const int s = 2 * x + 1;
+            while (k + 1 < lowest.size() && start[k + 1] <= s) ++k;
+            const int across = s - 2 * lowest[k];
+            row[x] = std::min(row[x] * row[x], across * across + lift[lowest[k]]);
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -120,18 +195,19 @@
         for (const auto& o : in.walkable) FillRow(o, z, lo, in.cellSize, width, 1, water);
         for (const auto& o : in.obstacles) FillRow(o, z, lo, in.cellSize, width, 0, water);
     }
+    // After all the fills, as a gap needs closing only if the cells beside it are still water.
+    for (const auto& o : in.obstacles) CloseGaps(o, lo, in.cellSize, width, depth, water);
 
     // A cell stays when its centre keeps the agent's radius from the nearest dry cell's edge.
-    const std::vector<int> dist = DistanceToDry(water, width, depth);
+    const std::vector<int> room = SquaredRoom(water, width, depth);
     int left = 0;
     for (size_t i = 0; i < water.size(); ++i) {
         if (!water[i]) continue;
-        // Distances run from centre to centre, so half a cell is taken off to reach the dry cell's
-        // edge. With cellSize 0.3 and agentRadius 0.6, a distance of 6 gives 0.45 and the cell
-        // goes, while 9 gives 0.75 and it stays.
-        const float clearance = (static_cast<float>(dist[i]) / kAxisStep - 0.5f) * in.cellSize;
+        // The root is in half cells. With cellSize 0.3 and agentRadius 0.6, a square of 9 gives
+        // 0.45 and the cell goes, while 25 gives 0.75 and it stays.
+        const float clearance = std::sqrt(static_cast<float>(room[i])) * 0.5f * in.cellSize;
         // The thousandth of a cell keeps a cell whose clearance equals the radius but for
-        // rounding. Changing water here is harmless to later cells, since dist is already
+        // rounding. Changing water here is harmless to later cells, since room is already
         // complete.
         water[i] = clearance + in.cellSize * 1e-3f >= in.agentRadius ? 1 : 0;
         left += water[i];
